The random-rounds test in the node write tests covers transactions for an exclusive file alone, and it copies the file while it is open solely in the direct cases. Nothing there shows what a crash inside an open transaction leaves in the file, or that the handle reads its own uncommitted changes.

Run the rounds on a shared file under a manager too. Check the tree through the handle before a transaction ends. For the shared file, check that copies taken inside transactions about to be aborted, and one after the last round, read back as the last commit.

The test has three cases at present: exclusive direct, shared direct and exclusive with transactions. The copy of the open file, which stands for what a crash leaves, is taken under `!c.transactions`, and it is read back under the same condition. So the transactional case only ever reads the handle and the freshly opened file. Both of those are looked at after the transaction has ended, so the moment in which a half-done round could leak into the file is never examined.

That moment has a firm rule behind it. `FileTransactionManager` promises that no write reaches a cluster file while a transaction is open, and that the outermost commit secures the clusters in the recovery file before it writes them in place. Since node records are written only up to their used end, a partial write that escaped early would leave a mixture of old and new bytes in the file. A copy taken just before the transaction ends is the direct way to see that this does not happen.

The copy cannot simply be switched on for the existing transactional case. A file opened for exclusive use may log its changes as operations, and its committed clusters then stay in memory until a checkpoint. A copy of such a file can be older than the last commit without anything being wrong, and reading it properly would need a replay of the recovery file. A shared file does not log operations, so its commits are written in place and a plain copy is meaningful. I therefore add a case with `kPlain` and transactions, and I decide with `inPlace` whether copies are worth taking. It is true for the two direct cases and for the new one, and false for exclusive with transactions, where `!c.transactions` and `c.mode == kPlain` are both false.

Take a small example in which the last commit left the keys 10 and 20, and the open transaction inserts 30 and removes 10. `next` is then 20 and 30, while `model` is still 10 and 20. The present lines go straight to `tm.Abort(0)` or `tm.Commit(0)`, so neither state is compared while both exist. With the new lines, `Expect` must find 20 and 30 through the handle. In a shared round that is about to be aborted, the copy must later read back as 10 and 20.

More than one copy is now needed per case, so each has to remember the model that was valid when it was taken. I keep them in a vector of a small local struct, and a lambda does the copying, so that the file name, the description and the model are always recorded together. The names are built from the existing `copy` string plus the index in the vector, which keeps them distinct within a case and across cases. The direct cases go through the same path and still get one copy after their rounds, with the same check as before.

I read the copies back only after the writing handle is closed, as the test does today. Opening them in the middle of a transaction would put a second `ZIV` next to the one under test, using the same `types`, and a failure would then be harder to attribute. Taking the copy inside the transaction is what matters, and the time at which it is read makes no difference to its bytes.

I take the inner copies only in rounds that end in an abort. A crash and an abort ought to leave the same thing in the file, so those rounds are the natural place, and the number of files to verify stays small. The check through the handle is cheap enough to run in every transactional round, including those of the exclusive file, because it does not depend on where committed clusters are kept.

The copy after the last round pins down the other half of the rule for the shared file: once a commit has returned, its result is in the file. The comment at that place speaks only of an operation's writes, so it has to mention commits as well. The comment at the top of the file should also state what a copy from inside a transaction must hold. Apart from the tests, nothing changes, and no existing check is dropped.

@@ -2,7 +2,8 @@
 // held (entries moved away, deleted ones). Trees changed at random by inserts and deletes, directly
 // and in committed and aborted transactions, must read back as the model says through the handle
 // that wrote them, through a copy of the file taken while it is open (what a crash leaves), and
-// through a fresh open; the tree walk checks every node's lengths and links.
+// through a fresh open; the tree walk checks every node's lengths and links. A copy of a shared
+// file taken inside an open transaction must read back as the last commit left the tree.
 
 #include "idxtest.h"
 
@@ -100,6 +101,7 @@
         {"exclusive, direct", kExclusive, false},
         {"shared, direct", kPlain, false},
         {"exclusive, transactions", kExclusive, true},
+        {"shared, transactions", kPlain, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -116,6 +118,21 @@
         }
         std::set<uint64_t> model;
         std::mt19937_64 rng(n);
+        // Whether finished work is in the file itself. An exclusive file under a manager may keep
+        // its committed clusters in memory until a checkpoint: a copy of it can be older.
+        const bool inPlace = !c.transactions || c.mode == kPlain;
+        // Copies of the file taken while it is open, each with the model it must read back as.
+        struct Copy {
+            std::string what;
+            std::string file;
+            std::set<uint64_t> model;
+        };
+        std::vector<Copy> copies;
+        const auto takeCopy = [&](const std::string& what) {
+            const std::string target = copy + "-" + std::to_string(copies.size());
+            std::filesystem::copy_file(file, target);
+            copies.push_back({what, target, model});
+        };
         {
             ZIV z;
             ASSERT_EQ(CreateIndexFile(z, file, &types, c.mode, 512,
@@ -147,6 +164,15 @@
                     next.erase(v);
                     ASSERT_EQ(Remove(z, slot, cursor, v), 0);
                 }
+                if (c.transactions) {
+                    // The handle reads the open transaction's changes; the file must not have
+                    // them yet: model is still what the last commit left.
+                    SCOPED_TRACE("inside the transaction");
+                    Expect(z, slot, next);
+                    if (abort && inPlace) {
+                        takeCopy("inside the transaction of round " + std::to_string(round));
+                    }
+                }
                 if (abort) {
                     tm.Abort(0);
                 } else if (c.transactions) {
@@ -155,16 +181,16 @@
                 if (!abort) model = next;
                 Expect(z, slot, model);
             }
-            if (!c.transactions) {
-                // Whatever an operation wrote is in the file when it returned.
-                std::filesystem::copy_file(file, copy);
+            if (inPlace) {
+                // Whatever an operation or a commit wrote is in the file when it returned.
+                takeCopy("after the last round");
             }
             z.CruDelete(&cursor);
             ASSERT_EQ(z.Close(), 0);
         }
-        if (!c.transactions) {
-            SCOPED_TRACE("copy taken while open");
-            ExpectFile(copy, c.mode, model);
+        for (const Copy& taken : copies) {
+            SCOPED_TRACE("copy taken while open, " + taken.what);
+            ExpectFile(taken.file, c.mode, taken.model);
         }
         SCOPED_TRACE("fresh open");
         ExpectFile(file, c.mode, model);
